When VELUNDA_SCREENSHOT_DIR is set, the laboratory account window test writes one picture, the order table in labaccount_window.png. The steps before it leave nothing to look at: the Help menu without "Account" while no API host is set, the Help menu with "Account" once there is one, and the empty login form. Please have the test write a picture of each of these too, with names that tell them apart, and keep the existing one under its present name. A requested picture that cannot be written should fail the test, because today it is silently missing.

The test walks one main window through several states, but its picture support covers the last of them alone. The block that reads VELUNDA_SCREENSHOT_DIR stands after the order table has been checked and saves one file, labaccount_window.png. A person who sets the variable to review the account feature sees the table with Bob and Ann. They do not see how the user gets there.

The cause is simply that the picture code is written inline at one spot. It reads the variable, makes the folder, grabs the window, paints the dialog into the grab and saves the result, all in the test body. Repeating those lines for each further state would bury the checks, so the drawing and the saving belong in helpers in the anonymous namespace, with one short call at each state.

There are two kinds of picture. The login form and the order table are both the account dialog over the main window, so the existing composition serves both. It grabs the main window, then draws the dialog's own grab at the difference of the two global positions. With the dialog at (300, 200) and the window at (100, 50), the dialog still lands at (200, 150). Only the file name and the moment of the call differ, so those become the caller's business.

The Help menu needs something else, because at both points where its entries are checked it is not open. I could open it, grab it and close it again, but a popup takes over keyboard and mouse input, and MenuDriver::TriggerThroughMenu is about to open the same menu by its mnemonic. Having a popup come and go just before that is a needless risk. A QMenu can be rendered while hidden, as long as it has been polished and has the size of its current contents. So the helper calls ensurePolished, resizes the menu to its sizeHint and grabs it. The later real opening works out its own geometry, so this resize should not disturb it.

To grab the menu I need the QMenu itself, while HelpEntries finds it only inside its loop. I split the search into HelpMenu and let HelpEntries use it. The comparison stays the same: a top level action counts when it has a menu and its text without the ampersand is "Help", so "&Help" still matches. The one difference is that HelpMenu stops at the first match, where the loop would have gone on to collect from a second menu of the same name. A menu bar with two Help menus is not a case I expect here. Without any Help menu, HelpEntries still returns an empty list.

The result of the save also needs attention. At present shot.save is called and its return value is dropped, as is that of mkpath. If the folder cannot be created or written to, the test passes and the picture is just not there, which the person who asked for it discovers later. I wrap the save in EXPECT_TRUE and put the path into the message. The mkpath result does not need its own check, because a folder that could not be made also makes the save fail. I choose EXPECT over ASSERT because a missing picture says nothing about the account window, so the remaining checks should still run.

Take VELUNDA_SCREENSHOT_DIR set to a writable folder named shots. Under the present lines the finished test leaves shots/labaccount_window.png and nothing else. Under the new lines it leaves four files: labaccount_help_without_host.png, labaccount_help_with_host.png, labaccount_login.png and labaccount_window.png. The last keeps its name and its way of being drawn, so anything that picks it up by name still finds it.

Now take the variable set to a path below a regular file, where no folder can be made. Today mkpath fails, save returns false and the test is green. With the new lines each of the four saves records a failure that names its path, and the test carries on to its end. With the variable unset or empty, both picture helpers return before they grab or resize anything, so an ordinary run does no extra rendering and gains no new way to fail.

The moment of each call matters. The first Help picture belongs right after the checks that "Account" is missing, and the second right after the check that it is there. In both places UpdateActions has just been called for the host in question, so the picture shows exactly the state that was checked. The login picture goes after both line edits are found and before any key is typed, so it shows the form as the user first meets it. The order picture stays after the existing 200 ms wait, which lets the window settle once the table is filled.

The dialog helper takes a reference to the QDialog, while the test holds a QPointer. At the login step the pointer has just been asserted. At the order step the present code already dereferences it for mapToGlobal and grab, so passing *dialog there assumes nothing new. For the menu helper I assert that a Help menu exists. The first Help check would also pass with no such menu at all, and grabbing through a null pointer would crash the test instead of explaining itself.

The supporting lines are few. QDialog and QImage are now named in helper signatures, so I include their headers directly. The opening comment of the file says what the test covers but is silent about the pictures, and the variable is otherwise found only by reading the code. Two lines there make the option known to whoever opens the file to use it.

I leave the existing checks as they are, and I do not compare the pictures with stored references. Fonts, styles and platform plugins change the pixels, so such a comparison would break for reasons unrelated to the account window. What the test can firmly pin down is that each requested picture is written, while the menu entries, the login and the row order remain covered by the checks on the widgets.

@@ -1,6 +1,7 @@
 // The laboratory account in the real main window: Help offers "Account" only when the
 // laboratory's API host is set; the window it opens logs in against the HTTPS stub and lists
-// the user's orders.
+// the user's orders. With VELUNDA_SCREENSHOT_DIR set, pictures of these steps are written to that
+// folder: the Help menu without and with the entry, the login form and the order table.
 #include "applicationsettings/applicationsettings.h"
 #include "components/lab/accountdialog.h"
 #include "lab/labtestsupport.h"
@@ -10,7 +11,9 @@
 #include "support/testutil.h"
 #include "testenvironment.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,20 +29,72 @@
 
 namespace {
 
-// The visible entries of the Help menu, without their mnemonics.
-QStringList HelpEntries(MainWindow& window)
-{
-    QStringList entries;
+// The Help menu of the menu bar, or null when there is none.
+QMenu* HelpMenu(MainWindow& window)
+{
     for (QAction* top : window.menuBar()->actions()) {
         // text() returns a copy, so stripping the mnemonic leaves the menu's own label alone:
         // "&Help" compares as "Help". Top level actions without a menu are passed over.
-        if (!top->menu() || top->text().remove(QLatin1Char('&')) != QStringLiteral("Help"))
-            continue;
-        for (QAction* entry : top->menu()->actions())
-            if (entry->isVisible() && !entry->isSeparator())
-                entries << entry->text().remove(QLatin1Char('&'));
+        if (top->menu() && top->text().remove(QLatin1Char('&')) == QStringLiteral("Help"))
+            return top->menu();
     }
+    return nullptr;
+}
+
+// The visible entries of the Help menu, without their mnemonics.
+QStringList HelpEntries(MainWindow& window)
+{
+    QStringList entries;
+    QMenu* help = HelpMenu(window);
+    if (!help)
+        return entries;
+    for (QAction* entry : help->actions())
+        if (entry->isVisible() && !entry->isSeparator())
+            entries << entry->text().remove(QLatin1Char('&'));
     return entries;
+}
+
+// The folder the pictures are written to; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+}
+
+// Writes one picture into the folder; a picture that was asked for and is not written is a failure.
+void SavePicture(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(PictureFolder());
+    const QString path = QDir(PictureFolder()).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " was not written";
+}
+
+// The Help menu as it would open now, drawn without opening it.
+void SaveHelpPicture(MainWindow& window, const QString& name)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    QMenu* help = HelpMenu(window);
+    ASSERT_TRUE(help);
+    // A closed menu may have neither its style nor the size of its present entries yet.
+    help->ensurePolished();
+    help->resize(help->sizeHint());
+    SavePicture(help->grab().toImage(), name);
+}
+
+// The main window with the dialog drawn where it stands on the screen.
+void SaveDialogPicture(MainWindow& window, QDialog& dialog, const QString& name)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    // A grab of the main window does not include other top level windows, so the dialog is
+    // painted in at its offset. With the dialog at (300, 200) and the window at (100, 50) on
+    // the screen, it lands at (200, 150).
+    painter.drawPixmap(dialog.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), dialog.grab());
+    // Painting has to finish before the image is saved.
+    painter.end();
+    SavePicture(shot, name);
 }
 
 } // namespace
@@ -94,6 +149,7 @@
     window.UpdateActions();
     EXPECT_FALSE(account->isVisible());
     EXPECT_FALSE(HelpEntries(window).contains(QStringLiteral("Account")));
+    SaveHelpPicture(window, QStringLiteral("labaccount_help_without_host.png"));
     // The stub has been listening since before the window was made. The 300 ms give a delayed
     // request time to appear in its log.
     EXPECT_TRUE(TestUtil::StaysTrue([&] { return stub.LogText().isEmpty(); }, 300)) << "a request went out";
@@ -102,6 +158,7 @@
     LabTest::UseApi(stub.Port());
     window.UpdateActions();
     EXPECT_TRUE(HelpEntries(window).contains(QStringLiteral("Account")));
+    SaveHelpPicture(window, QStringLiteral("labaccount_help_with_host.png"));
     // Must exist before the account window opens, because the login raises a message box while the
     // test is waiting for the table.
     LabTest::ModalAnswerer answerer;
@@ -117,6 +174,8 @@
     auto* login = dialog->findChild<QLineEdit*>("loginLineEdit");
     auto* password = dialog->findChild<QLineEdit*>("passwordLineEdit");
     ASSERT_TRUE(login && password);
+    // Before anything is typed: the form as the user first meets it.
+    SaveDialogPicture(window, *dialog, QStringLiteral("labaccount_login.png"));
     QTest::keyClicks(login, QStringLiteral("doc@clinic.org"));
     QTest::keyClicks(password, QStringLiteral("pw"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("logInPushButton"), Qt::LeftButton);
@@ -132,20 +191,7 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Ann Example"));
     QTest::qWait(200);
 
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        // The main window with the account window drawn where it stands on the screen.
-        QImage shot = window.grab().toImage();
-        QPainter painter(&shot);
-        // A grab of the main window does not include other top level windows, so the dialog is
-        // painted in at its offset. With the dialog at (300, 200) and the window at (100, 50) on
-        // the screen, it lands at (200, 150).
-        painter.drawPixmap(dialog->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), dialog->grab());
-        // Painting has to finish before the image is saved.
-        painter.end();
-        shot.save(QDir(shots).filePath(QStringLiteral("labaccount_window.png")));
-    }
+    SaveDialogPicture(window, *dialog, QStringLiteral("labaccount_window.png"));
 
     dialog->close();
     EXPECT_TRUE(QTest::qWaitFor(
